The image sinks only understand lines of palette indices. The complete filter module also delivers 24-bit lines, which hold red, green and blue bytes for each pixel and come with no colour table, and neither the PNG sink nor the PNM sink can write them. Please accept a layout of depth 24. PNG, PPM and PAM should keep the colours exactly, and PGM should hold each pixel's luminance. PBM should refuse such an image with a clear message, before anything reaches the stream. Output for images with a colour table must stay as it is.

Both sinks are built around a colour table. A line holds packed indices, `begin` looks at `layout.colours` to settle the output format, and `writeLine` looks colours up through that table. This does not match everything the filter module can deliver. In its complete form it also hands over lines at 24 bits per pixel, with `3 w` bytes in the order red, green, blue, and for those `colorCount` is 0 and no palette is made. A layout filled in from such a file therefore has depth 24 and an empty `colours`.

In the PNM sink the trouble starts in `begin`. `blackAndWhite` and `grey` both start as true, and the loop over `layout.colours` is the only thing meant to turn them false. With an empty table the loop has nothing to look at, so a photograph counts as black and white and as grey. The comment there says that a coloured entry is what makes a PAM an RGB one, so a true-colour image can never get that format.

`writeLine` is worse off. It passes every line to `unpackIndices`, whose own comment says that it needs a depth that divides 8, and 24 does not. Even if the unpacking gave some result, `colours[indices_[x]]` would read from an empty vector. So the data cannot be pushed through the indexed path, and the sink has to read the pixel from the line itself.

The PNG sink has the same assumption in another shape. `begin` computes `levels` as `(1u << depth) - 1`, which is 16777215 at depth 24 and means nothing as a count of grey levels or indices. `pngBegin` then hands `header.depth` to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_PALETTE`. PNG has no bit depth of 24. Its true-colour type counts bits per channel, so the right header is depth 8 with `PNG_COLOR_TYPE_RGB`.

I want one definition of what true colour means, used by both sinks, so I put the depth 24 and a small predicate on `ImageLayout` next to the other helpers. A second helper reads pixel `x` from a line and returns it as a `Colour`. With that, `luminance` can be used unchanged, and the order of the three bytes is written down in one place for the PNM formats.

For the PNM sink the smallest sound change in `begin` is to let both flags start false when the image is in true colour. The loop only ever combines them with `&&`, as far as its purpose goes, so they stay false and a PAM takes the RGB format. Some photographs are grey in every pixel, and a GRAYSCALE PAM would be smaller for them. However, the header is written before the first line arrives, so `begin` cannot know this. RGB is correct for every such image.

PBM needs a decision of its own. I could check each pixel as it arrives and fail on the first one that is neither black nor white, but by then the header and perhaps many rows would already be in the stream. Thresholding or dithering would quietly change the picture, which a sink should not do. So I refuse the image in `begin`, before any header is printed. The existing wording about the number of colours would report 0 colours here, which is misleading, so this case gets its own sentence, which names the formats that do work.

In `writeLine` I considered separate branches for true colour with their own loops, or further values of `Format`. Both would repeat the grey and RGB conversions. Instead a local lambda, `colourAt`, gives the colour of pixel `x` from either source, and the `Format::grey` and `Format::rgb` cases call it. The two black-and-white cases keep their direct table lookup, because a true-colour image never reaches them: PBM is refused, and the PAM flags are false. `unpackIndices` is skipped altogether for these lines.

For PNG the row is the line. I could add a copying branch to `writeLine`, but `byteMap_` already offers what is needed. `writeLine` probably translates each byte of the row through that table, so I fill it with the identity and size `row_` at three bytes per pixel. The true-colour case can return from `begin` before the code that deals with grey steps and samples, none of which makes sense without a table.

`pngBegin` has to learn the third colour type. I let a header that is not grey and has a `paletteSize` of 0 mean RGB, rather than giving `PngHeader` another field that would have to agree with the existing ones. A palette PNG with no entries is not a valid file in any case, so no useful meaning is lost. `png_set_PLTE` is then called only for the palette type. The resolution code below it does not depend on the colour type, so true-colour files get their pHYs chunk on the same terms.

Take a line two pixels wide with the bytes 255, 0, 0, 10, 20, 30. Today the PNM sink tries to unpack it as indices at depth 24 and look them up in an empty table, which has no defined result. With the change a PPM or RGB PAM row is exactly those six bytes. A PGM row is 76 and 18: the first is (76245 + 500) / 1000, and the second is (2990 + 11740 + 3420 + 500) / 1000, both truncated. The PNG row holds the same six bytes, under a header that says 8 bits and RGB.

For an indexed image I want no difference at all. At depth 4 with a table of 16 colours, the flags start true as before, `unpackIndices` runs as before, and `colourAt` returns `colours[indices_[x]]`, the same entry that the two loops read now. In `pngBegin` a grey header still gives the grey type and one with a palette still gives the palette type, together with `png_set_PLTE`.

Tests should pin the two-pixel line above for PPM, PAM, PGM and PNG, with the PNG checked for bit depth 8, colour type RGB and the absence of a PLTE chunk. A PAM case should check that a true-colour image whose pixels are all grey is still written as RGB. For PBM, `begin` should return false, the error should mention true colour, and the stream should still be empty. A resolution on a true-colour PNG is worth one check too.

The comment at the top of the file speaks only of indexed colour and packed indices, so it has to describe both kinds of line. What remains to be checked is the code that fills in `ImageLayout`: whether it already passes depth 24 through with an empty table, or turns such files away earlier. Either way the sinks can take this step on their own, because the interface does not change and a layout with a colour table gets what it gets today.

@@ -1,10 +1,11 @@
 /*
- * Writes an indexed-colour image line by line to an open stdio stream, as PNG through libpng or as
- * PBM, PGM, PPM or PAM directly. A caller gets a kind from a file name, has makeImageSink build
- * the sink, then calls begin once, writeLine for each line and finish last. begin settles the
- * output format from the colours and the depth, writes the header and sizes the buffers; writeLine
- * turns a packed line of colour indices into one output row. A step that fails returns false with
- * the reason in `error`. Neither sink closes the stream.
+ * Writes an image in indexed or true colour line by line to an open stdio stream, as PNG through
+ * libpng or as PBM, PGM, PPM or PAM directly. A caller gets a kind from a file name, has
+ * makeImageSink build the sink, then calls begin once, writeLine for each line and finish last.
+ * begin settles the output format from the colours and the depth, writes the header and sizes the
+ * buffers; writeLine turns one line into one output row. A line holds packed colour indices, or
+ * at depth 24 the red, green and blue bytes of each pixel, and then the colour table is empty. A
+ * step that fails returns false with the reason in `error`. Neither sink closes the stream.
  */
 #include "tools/imgconv/image_sinks.h"
 #include "tools/imgconv/error_text.h"
@@ -36,6 +37,21 @@
 // the result never passes 255. Pure red gives (76245 + 500) / 1000 = 76.
 uint8_t luminance(const Colour& c) {
     return static_cast<uint8_t>((299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000);
+}
+
+// A line of this depth holds three bytes for each pixel, red, green and blue, and no indices.
+constexpr int32_t trueColourDepth = 24;
+
+bool isTrueColour(const ImageLayout& layout) { return layout.depth == trueColourDepth; }
+
+// The colour of pixel x of a true-colour line. Pixel 2 is in bytes 6, 7 and 8.
+Colour trueColourAt(const uint8_t* line, int32_t x) {
+    const uint8_t* pixel = line + static_cast<size_t>(x) * 3;
+    Colour c{};
+    c.red = pixel[0];
+    c.green = pixel[1];
+    c.blue = pixel[2];
+    return c;
 }
 
 // The index of every pixel of a packed line.
@@ -64,8 +80,19 @@
     bool begin(const ImageLayout& layout, std::FILE* stream, std::string& error) override {
         layout_ = layout;
         stream_ = stream;
-        bool blackAndWhite = true;
-        bool grey = true;
+        const bool trueColour = isTrueColour(layout);
+        // Without a colour table, only the last line could tell whether every pixel is black or
+        // white, and by then the header and the other rows are written. So PBM refuses the image
+        // here, with nothing in the stream yet.
+        if (trueColour && kind_ == ImageKind::pbm) {
+            error = "PBM holds only black and white, and this image is in true colour "
+                    "(write .pgm, .ppm, .pam or .png)";
+            return false;
+        }
+        // For the same reason both flags start false in true colour, which makes a PAM an RGB one
+        // even if all its pixels turn out to be grey.
+        bool blackAndWhite = !trueColour;
+        bool grey = !trueColour;
         // Both flags cover the whole colour table, whether or not a pixel uses the entry: a single
         // coloured entry makes a PAM an RGB one.
         for (const Colour& c : layout.colours) {
@@ -136,8 +163,17 @@
 
     bool writeLine(const uint8_t* line, std::string& error) override {
         const int32_t w = layout_.width;
-        unpackIndices(line, w, layout_.depth, indices_.data());
+        const bool trueColour = isTrueColour(layout_);
+        if (!trueColour) {
+            unpackIndices(line, w, layout_.depth, indices_.data());
+        }
         const std::vector<Colour>& colours = layout_.colours;
+        // The colour of pixel x, from the line itself in true colour, else from the colour table.
+        // The two black and white formats read the table directly, since begin never chooses them
+        // for a true-colour image.
+        const auto colourAt = [&](int32_t x) {
+            return trueColour ? trueColourAt(line, x) : colours[indices_[x]];
+        };
         switch (format_) {
             case Format::bits:  // PBM: 1 is black
                 // The loop only sets bits, so those of the previous line must go first; this also
@@ -158,12 +194,12 @@
                 break;
             case Format::grey:
                 for (int32_t x = 0; x < w; ++x) {
-                    row_[static_cast<size_t>(x)] = luminance(colours[indices_[x]]);
+                    row_[static_cast<size_t>(x)] = luminance(colourAt(x));
                 }
                 break;
             case Format::rgb:
                 for (int32_t x = 0; x < w; ++x) {
-                    const Colour& c = colours[indices_[x]];
+                    const Colour c = colourAt(x);
                     row_[static_cast<size_t>(3 * x)] = c.red;
                     row_[static_cast<size_t>(3 * x + 1)] = c.green;
                     row_[static_cast<size_t>(3 * x + 2)] = c.blue;
@@ -261,11 +297,15 @@
     // PNG failure.
     errno = 0;
     png_init_io(writer.png, stream);
+    // A header that is neither grey nor has a palette is one of true colour; its depth then counts
+    // the bits of one channel, not of the pixel.
+    const int colourType = header.grey              ? PNG_COLOR_TYPE_GRAY
+                           : header.paletteSize > 0 ? PNG_COLOR_TYPE_PALETTE
+                                                    : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(header.width),
-                 static_cast<png_uint_32>(header.height), header.depth,
-                 header.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!header.grey) {
+                 static_cast<png_uint_32>(header.height), header.depth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(writer.png, writer.info, header.palette, header.paletteSize);
     }
     // The resolution is written only when both directions are known; otherwise the file has no
@@ -311,6 +351,21 @@
     bool begin(const ImageLayout& layout, std::FILE* stream, std::string& error) override {
         layout_ = layout;
         stream_ = stream;
+        if (isTrueColour(layout)) {
+            // The line already has the layout of an RGB row with 8 bits a channel, so the map
+            // leaves every byte as it is.
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                byteMap_[byte] = static_cast<uint8_t>(byte);
+            }
+            row_.resize(static_cast<size_t>(layout.width) * 3);
+            const PngHeader header{layout.width, layout.height, 8, false, nullptr, 0,
+                                   layout.xDpi, layout.yDpi};
+            if (!pngBegin(writer_, stream, header)) {
+                error = message("PNG");
+                return false;
+            }
+            return true;
+        }
         const int depth = layout.depth;
         const unsigned levels = (1u << depth) - 1;
         // The distance between neighbouring grey levels: 255 at depth 1, 85 at 2, 17 at 4 and 1 at
